On a stereo stream, a single active equalizer band meant for one channel pushes the whole equalizer off the fast stereo cascade and onto the slower sample-by-sample loop, including the bands that cover both channels. A stereo equalizer with separate left and right bands should run in the cascade as well, without costing more passes than the busier side needs. A side with no bands must keep its samples exactly as they are. The limit of 64 active bands should count per side in stereo. Last-bit rounding differences are acceptable for setups that change path.

PeakEq::process has two ways to filter a block. If the stream has two channels and every active band has a negative channel, it hands the block to processStereo and returns. In any other case it falls through to a loop that takes one channel at a time in direct form I. The allChannels flag makes that choice, and one band with channel 0 or 1 is enough to clear it.

The decision therefore applies to the whole equalizer and not to the band that caused it. With nine bands on both sides and one on the left only, all ten leave the cascade. The comment on cascadeStereo explains why that matters: in the wavefront the bands of a step are independent, so the processor overlaps their feedback chains instead of waiting on each in turn. This work runs on the stream's output thread, where time is short.

The cause is the way the cascade is loaded. cascadeStereo takes an array of PeakEqLive pointers and gives each band two lanes, left and right, filled with the same coefficients. It has no way to say that a band belongs to one side only. Yet the vectors already hold separate lanes for the two sides, and the state arrays z1, z2, y1 and y2 are already indexed by channel. Only the loading, the output and the storing of the state assume that both sides share a band.

The smallest remedy is to keep one position per band and load pass-through coefficients into the lane of the side it does not cover. That works, but it wastes lanes in the most natural setup, where the left and right channels have separate curves. Ten left bands and ten right bands would take twenty positions, which means two passes, since processStereo runs at most sixteen per pass. Half of the lanes would only copy samples.

I prefer to give each side its own list. A position in the cascade, a StereoSlot, holds one band pointer for the left and one for the right, and they may point to different bands. processStereo walks m_live in order and appends each active band to the list of every side it applies to. The number of slots is then the length of the longer list. Ten left and ten right bands take ten slots, so (n + 1) / 2 is 5 and one pass of cascadeStereo<5> does the work.

This is safe because the two sides never exchange data. Each side still meets its bands in the order of m_live. A band that covers both sides may sit in slot 0 for the right and slot 1 for the left, but its memory is kept per channel, so the two halves do not disturb each other. When all active bands cover both sides, the two lists are identical and every slot holds the same band twice, which is the layout that cascadeStereo loads today.

When the lists differ in length, the shorter side has empty slots at its end. Those lanes get a default BiquadCoefficients, with b0 at 1 and the other coefficients at 0, and zero state, so the sample travels on to the last slot, where both sides are read out. The existing code already treats a missing partner band this way when the count is odd. The empty lanes have no band, so nothing is stored back for them.

A side with no bands needs more care. For ordinary samples a pass-through lane returns its input, but if an infinity ever reaches it, zero times infinity gives NaN, and the lane's history would carry that into the following samples. A channel without a band has to stay exactly as it is. Because each list is closed up towards slot 0, an empty slot 0 means that the side has no band in that pass. I check this once before the steps, as hasLeft and hasRight, and skip the write for such a side. The cost is two conditions per output frame that do not change during the pass, so they should predict well.

The test setup setBand(0, 1000, 12, 0.7f, 1) on a stereo stream shows the difference. Today the only active band has channel 1, allChannels becomes false and the per-channel loop does the filtering. With separate lists, the left list is empty and the right one holds the band, so there is one slot whose left pointer is nullptr. cascadeStereo<1> runs, writes only the right samples and stores only the right element of z1, z2, y1 and y2.

The mixed case is a left-only band 0 followed by nine bands for both sides. The left list has ten entries and the right list nine. Slot 0 pairs band 0 on the left with band 1 on the right, and slot 9 has band 9 on the left and nothing on the right. That is still one pass of ten slots. Today this setup goes through the loop because of band 0 alone.

With the lists in place, process no longer needs to look at the bands to pick a path. Two channels always go to processStereo, straight after the rebuild check, and the allChannels scan goes away. Other channel counts continue into the existing loop. A band with a channel number above 1 joins neither list, so it has no effect in stereo, and a block in which no band applies runs no pass at all.

The limit shifts slightly. processStereo takes at most 64 active bands today, counted over the whole equalizer. With one list per side, the same limit applies to each side, so 40 left bands and 40 right bands all run. For bands that cover both sides, the limit is the same 64 as before. I keep the fixed array because it avoids allocating memory on the output thread.

Storing the state also becomes per lane. Today a band's four arrays are assigned whole from the left and right values, which also clears the elements for higher channels. With two different bands in one slot, each lane has to write only the element of its own side, still through flushDenormal. The loop that serves one-sided bands today probably adds its terms in another order than the vector code, so their output may differ in the last bits. That is far below anything audible, but tests should compare with a tolerance there.

A test should pin down a few things: a right-only band leaves the left samples bit-identical, and different left and right bands each give the gain that the same band gives on a mono signal. The mixed case above deserves a check too, with the block split into short pieces, down to fewer frames than slots, because the state then passes through the masked steps on every call. A last case with more than sixteen bands on one side and a few on the other would cover a second pass in which one side is empty.

@@ -81,6 +81,11 @@
     if (version != m_liveVersion || rate != m_liveRate) {
         m_liveVersion = version;
         rebuild(rate);
+    }
+    if (channels == 2) {
+        // Bands for one side only run there too: each side has its own list.
+        processStereo(samples, frames);
+        return;
     }
     channels = std::min(channels, kMaxChannels);
     // Gather the bands that do something, then run them all sample by sample:
@@ -102,14 +107,6 @@
     if (count == 0) {
         return;
     }
-    bool allChannels = true;
-    for (int k = 0; k < count; ++k) {
-        allChannels = allChannels && active[static_cast<std::size_t>(k)].channel < 0;
-    }
-    if (channels == 2 && allChannels) {
-        processStereo(samples, frames);
-        return;
-    }
     for (int ch = 0; ch < channels; ++ch) {
         // Direct form I: x1 x2 y1 y2 per band; the feed-forward part does not
         // wait on the previous output, so the chain is one multiply-add long.
@@ -166,33 +163,46 @@
 
 float flushDenormal(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
-// A cascade of up to 2*V bands over stereo frames, run as a wavefront: each
-// vector holds two bands (left and right of each), and at step t band k works
-// on frame t - k, so every band's input is the output its neighbour made one
-// step before. All bands of a step are then independent: the processor
+// One position of the stereo cascade: the band the left side runs there and
+// the band the right side runs there, the same one or two different ones.
+// nullptr: that side has no band left and passes its samples on.
+struct StereoSlot {
+    std::array<PeakEqLive*, 2> side{};
+};
+
+// A cascade of up to 2*V slots over stereo frames, run as a wavefront: each
+// vector holds two slots (left and right of each), and at step t slot k works
+// on frame t - k, so every slot's input is the output its neighbour made one
+// step before. All slots of a step are then independent: the processor
 // overlaps their short feedback chains instead of waiting on each in turn,
-// and the loop has no per-band branches or calls. The first and last count-1
+// and the loop has no per-slot branches or calls. The first and last count-1
 // steps, where part of the cascade has no frame yet, run masked.
+// The bands of a side are closed up towards slot 0; a side whose slot 0 is
+// empty has no band in this pass, and its samples are not written.
 template <int V>
-void cascadeStereo(PeakEqLive* const* bands, int count, float* samples, std::int64_t frames) {
+void cascadeStereo(const StereoSlot* slots, int count, float* samples, std::int64_t frames) {
     V4 b0[V], b1[V], b2[V], a1[V], a2[V], x1[V], x2[V], y1[V], y2[V];
+    // A lane without a band is a pass-through that is never stored back.
+    const BiquadCoefficients one{};
     for (int j = 0; j < V; ++j) {
-        const PeakEqLive* lo = bands[2 * j];
-        const PeakEqLive* hi = 2 * j + 1 < count ? bands[2 * j + 1] : nullptr;
-        // A missing partner is a pass-through band that is never stored back.
-        const BiquadCoefficients one{};
-        const BiquadCoefficients& c = lo->c;
-        const BiquadCoefficients& d = hi ? hi->c : one;
-        b0[j] = V4{c.b0, c.b0, d.b0, d.b0};
-        b1[j] = V4{c.b1, c.b1, d.b1, d.b1};
-        b2[j] = V4{c.b2, c.b2, d.b2, d.b2};
-        a1[j] = V4{c.a1, c.a1, d.a1, d.a1};
-        a2[j] = V4{c.a2, c.a2, d.a2, d.a2};
-        x1[j] = V4{lo->z1[0], lo->z1[1], hi ? hi->z1[0] : 0, hi ? hi->z1[1] : 0};
-        x2[j] = V4{lo->z2[0], lo->z2[1], hi ? hi->z2[0] : 0, hi ? hi->z2[1] : 0};
-        y1[j] = V4{lo->y1[0], lo->y1[1], hi ? hi->y1[0] : 0, hi ? hi->y1[1] : 0};
-        y2[j] = V4{lo->y2[0], lo->y2[1], hi ? hi->y2[0] : 0, hi ? hi->y2[1] : 0};
-    }
+        for (int lane = 0; lane < 4; ++lane) {
+            const int k = 2 * j + lane / 2;
+            const auto side = static_cast<std::size_t>(lane % 2);
+            const PeakEqLive* band = k < count ? slots[k].side[side] : nullptr;
+            const BiquadCoefficients& c = band ? band->c : one;
+            b0[j][lane] = c.b0;
+            b1[j][lane] = c.b1;
+            b2[j][lane] = c.b2;
+            a1[j][lane] = c.a1;
+            a2[j][lane] = c.a2;
+            x1[j][lane] = band ? band->z1[side] : 0.0f;
+            x2[j][lane] = band ? band->z2[side] : 0.0f;
+            y1[j][lane] = band ? band->y1[side] : 0.0f;
+            y2[j][lane] = band ? band->y2[side] : 0.0f;
+        }
+    }
+    const bool hasLeft = slots[0].side[0] != nullptr;
+    const bool hasRight = slots[0].side[1] != nullptr;
     const int last = count - 1;
     const std::int64_t steps = frames + last;
     // One step of the whole cascade; `active` (per lane, all bits set) says
@@ -236,8 +246,12 @@
         if (out >= 0 && out < frames) {
             const V4& o = y1[last / 2];
             const int lane = (last % 2) * 2;
-            samples[2 * out] = o[lane];
-            samples[2 * out + 1] = o[lane + 1];
+            if (hasLeft) {
+                samples[2 * out] = o[lane];
+            }
+            if (hasRight) {
+                samples[2 * out + 1] = o[lane + 1];
+            }
         }
     };
     auto masked = [&](std::int64_t t) {
@@ -265,13 +279,17 @@
         masked(t);
     }
     for (int j = 0; j < V; ++j) {
-        for (int half = 0; half < 2 && 2 * j + half < count; ++half) {
-            PeakEqLive& band = *bands[2 * j + half];
-            const int l = 2 * half;
-            band.z1 = {flushDenormal(x1[j][l]), flushDenormal(x1[j][l + 1])};
-            band.z2 = {flushDenormal(x2[j][l]), flushDenormal(x2[j][l + 1])};
-            band.y1 = {flushDenormal(y1[j][l]), flushDenormal(y1[j][l + 1])};
-            band.y2 = {flushDenormal(y2[j][l]), flushDenormal(y2[j][l + 1])};
+        for (int lane = 0; lane < 4; ++lane) {
+            const int k = 2 * j + lane / 2;
+            const auto side = static_cast<std::size_t>(lane % 2);
+            PeakEqLive* band = k < count ? slots[k].side[side] : nullptr;
+            if (band == nullptr) {
+                continue;
+            }
+            band->z1[side] = flushDenormal(x1[j][lane]);
+            band->z2[side] = flushDenormal(x2[j][lane]);
+            band->y1[side] = flushDenormal(y1[j][lane]);
+            band->y2[side] = flushDenormal(y2[j][lane]);
         }
     }
 }
@@ -279,20 +297,30 @@
 }  // namespace
 
 void PeakEq::processStereo(float* samples, std::int64_t frames) {
-    std::array<Live*, 64> bands{};
-    int count = 0;
+    // Each side gets its own list of bands, closed up, so that a band for the
+    // left and one for the right share a slot instead of taking one each.
+    constexpr int kMaxSlots = 64;
+    std::array<StereoSlot, kMaxSlots> slots{};
+    std::array<int, 2> used{};
     for (Live& band : m_live) {
-        if (!band.c.identity && count < 64) {
-            bands[static_cast<std::size_t>(count++)] = &band;
-        }
-    }
+        if (band.c.identity) {
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const auto s = static_cast<std::size_t>(side);
+            if ((band.channel < 0 || band.channel == side) && used[s] < kMaxSlots) {
+                slots[static_cast<std::size_t>(used[s]++)].side[s] = &band;
+            }
+        }
+    }
+    const int count = std::max(used[0], used[1]);
     if (frames <= 0) {
         return;
     }
-    // Up to sixteen bands per pass over the block; more run as further passes.
+    // Up to sixteen slots per pass over the block; more run as further passes.
     for (int first = 0; first < count; first += 16) {
         const int n = std::min(16, count - first);
-        Live* const* group = bands.data() + first;
+        const StereoSlot* group = slots.data() + first;
         switch ((n + 1) / 2) {
         case 1: cascadeStereo<1>(group, n, samples, frames); break;
         case 2: cascadeStereo<2>(group, n, samples, frames); break;
